The tests for failed bitmap loads check less than their comments promise. After undecodable bytes or a missing file, they look at the width and at most one pixel, so a load that changes the height, damages other pixels or fires OnChanged still passes. They should confirm that size and pixels are intact and that no change is announced, because callers rely on a failed load having no effect.

The comment above the undecodable cases says that a failed load must not touch size or pixels, but the loop reads only Width() and Pixel(1, 1). The bitmap is also 2×2 and filled with the single colour 0xFF010203, so even a check of more pixels would miss swapped ones. The missing-file check at the end of the quarter-turn test is weaker still: its comment says the bitmap stays as it was, yet it compares only the width of turned. The header for TvxBitmap promises that undecodable bytes leave the bitmap unchanged and return false, so these checks are meant to hold that contract and currently hold only a small part of it.

Two examples show the gap. Suppose a failing LoadFromStream zeroes pixel (0, 0) before it gives up. Today Width() is still 2 and Pixel(1, 1) is still 0xFF010203, so the test passes. With distinct pixels, index 0 is expected to be 0xFF102030 and reads 0, so the test fails. Suppose instead that a failing LoadFromFile leaves turned at 2×1. Today the width of 2 satisfies the check, whereas a height check expects 3 and reports the damage.

For the undecodable bytes I use a 2×3 bitmap filled through SetPixels with six different premultiplied values. Unequal sides make a swapped width and height visible, and different values show which pixel is wrong. I keep 0xFF010203 at index 3, which is (1, 1) in a bitmap two pixels wide, so the position and value checked today are still covered. The size checks become ASSERT_EQ, because comparing pixels by position makes no sense once the size is wrong. The cost is that a wrong size ends the test before the remaining byte sequences run, which I accept because the first failure already tells the story.

For the missing file, the pixels of turned come from a decoded and rotated image. I therefore copy them through ConstBits() just before the failing call and compare with that copy afterwards, instead of writing the expected values out again. ConstBits() is the right accessor here, since Bits() counts as changing the pixels. Comparing the output of SaveToStream before and after would also be possible, but it would bring the encoder into a test about loading, and a mismatch would not say which pixel changed.

Both places also count OnChanged. A bitmap that is left unchanged has nothing to announce, and a spurious event would probably cause needless repaints in whatever owns the bitmap. I attach the handler after the pixels are in place, so that only the failing loads are counted, and I expect 0 in both tests. The four byte sequences stay as they are, because the weakness lies in what is checked after each load and not in the inputs. The comment above them has to mention the event as well.

@@ -140,15 +140,23 @@
 
 TEST_F(BitmapTest, UndecodableBytesLeaveTheBitmapUnchanged)
 {
-    TvxBitmap bitmap(2, 2);
-    bitmap.Clear(0xFF010203);
+    // The sides differ and no two pixels are alike, so a swapped size or a single overwritten or
+    // moved pixel shows.
+    const std::uint32_t pixels[] = { 0xFF102030, 0x80800000, 0, 0xFF010203, 0xFF405060, 0xFF708090 };
+    TvxBitmap bitmap;
+    bitmap.SetPixels(2, 3, pixels);
+    int changes = 0;
+    bitmap.OnChanged = [&] { ++changes; };
     // The cases are an empty buffer, a bare PNG signature, a JPEG start with no image data, and a
-    // GIF header. Each must fail without touching size or pixels.
+    // GIF header. Each must fail without touching size or pixels and without firing OnChanged.
     const Bytes cases[] = { {}, { 0x89, 'P', 'N', 'G' }, { 0xFF, 0xD8, 0xFF, 0xE0, 0, 0 }, { 'G', 'I', 'F', '8' } };
     for (const Bytes& bytes : cases) {
         EXPECT_FALSE(bitmap.LoadFromStream(bytes));
-        EXPECT_EQ(bitmap.Width(), 2);
-        EXPECT_EQ(bitmap.Pixel(1, 1), 0xFF010203u);
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 3);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(bitmap.Pixel(i % 2, i / 2), pixels[i]) << "pixel index " << i;
+        EXPECT_EQ(changes, 0);
     }
 }
 
@@ -234,10 +242,17 @@
     EXPECT_TRUE(TvxImageCodec::GetImageSize(path, w, h));
     EXPECT_EQ(w, 3);
     std::filesystem::remove(path);
-    // Loading a missing file fails and leaves the bitmap as it was.
+    // Loading a missing file fails and leaves the bitmap as it was, size and pixels, without
+    // firing OnChanged.
+    const std::vector<std::uint32_t> before(turned.ConstBits(), turned.ConstBits() + turned.Width() * turned.Height());
+    int changes = 0;
+    turned.OnChanged = [&] { ++changes; };
     EXPECT_FALSE(turned.LoadFromFile(path));
-    EXPECT_EQ(turned.Width(), 2);
-}
-
-}
-}
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(turned.Width(), 2);
+    ASSERT_EQ(turned.Height(), 3);
+    EXPECT_EQ(std::vector<std::uint32_t>(turned.ConstBits(), turned.ConstBits() + 2 * 3), before);
+}
+
+}
+}
